The property tests only use VANTOR_PROPERTY, although Property.h also offers VANTOR_ATOMIC_PROPERTY and VANTOR_LOCKED_PROPERTY, which repeat the getter, setter, dirty flag and signal in bodies of their own. A mistake in either of them passes these tests unnoticed. Please cover both macros here: their meta-object entries, initial values, the dirty flag, signalling on change, NaN, and listeners that call back into the object. Also cover the thread use that each one promises: reading while the owner writes for the atomic one, and writing from two threads for the locked one. Existing checks must stay.

The tests around these places build Measurement objects, and the meta-object checks read Measurement::staticMetaObject. Measurement declares its properties with VANTOR_PROPERTY, so that is the macro these checks exercise. Property.h has two more macros with the same accessors. They do not share code with the first one: each spells out its own getter, setter and signal. A wrong comparison in the atomic setter, or an emit moved inside the lock in the locked setter, therefore changes nothing that these tests look at.

The two bodies differ from the plain one exactly where mistakes are easy. The atomic setter stores with exchange() and compares the old value that it returns. The locked setter compares and stores under a mutex, releases the mutex, and then emits the argument of that call. I want tests that would notice if either order or either comparison changed.

I need two small QObject classes, one for each macro. The atomic one gets an int, a double and a qlonglong, because std::atomic needs trivially copyable types. The locked one gets a QString as well, since holding such a type is a main reason to choose a mutex. I start the atomic double at 0.5 rather than with {}, because that macro already puts its initial value inside braces and nested empty braces are a needless risk.

I consider turning the existing tests into templates over the owner class. That would avoid some repetition, but a failing check would then report a line without saying which macro it was running for. Separate slots with the macro kind in their name give a clearer failure, and the existing tests for plain properties keep their text. For the meta-object checks the situation is different, because they already work on a QMetaObject and need no type.

propertiesComeInTheOrderOfTheLines builds its list of types and names in a loop that I now want for three classes. I move that loop into a function that takes the meta object, and the test compares three lists. For Measurement the result is computed in the same way as today, so the expected list of seven entries, from QString title to qlonglong frames, stays as it is. For the atomic class the list is int amount, double level and qlonglong frames.

everyPropertyIsReadWritableAndNotifies can run its present checks for each of the three meta objects. While I am there I can pin the signals too. Each macro line declares one property and one signal, so the number of own methods equals the number of own properties, and the notify signal of a property has the same position among the methods as the property has among the properties. For amount in Measurement both positions are 1, counted from zero. That holds for plain properties as well, so the additional checks apply to all three classes without a special case.

The initial-value test for the new classes uses const objects, as the existing one does. This matters more for the locked macro than for the plain one, because its getters have to lock a mutex inside a const function. If the mutex stopped being mutable, the test would no longer compile, which is a useful failure.

There is one difference in the interface that I must respect. The atomic macro provides a static function for the property name, while the locked macro is documented to have none. I therefore test the name for the atomic class only. I do not assert its absence for the locked class, because adding it later would be harmless.

For writes, one slot per macro can cover the equal case and the changed case together. With the atomic level at 0.5, set_level(0.5) must give no signal and still make level dirty, while amount stays clean. A following set_level(2.5), called twice, must give exactly one signal carrying 2.5. If the setter compared after storing instead of using the value returned by exchange(), the old and new values would always match, the count would stay at 0 and the test would fail.

The listener case is the most valuable one for the locked macro. QMutex is not recursive by default, so a listener that calls the getter, the dirty reader or the setter would deadlock if the signal were emitted under the lock. With amount at 0, set_amount(1) signals 1, the listener writes 10, that signals 10, and the inner write of 10 is equal and silent. Both the values told and the values read back must be 1 and 10. A regression here would show up as a hang rather than as a failed comparison, so I say so in a comment. I run the same sequence for the atomic class.

NaN deserves its own check because both setters have their own inequality. NaN differs from itself, so two writes of NaN must give two signals, just as the existing level test expects for a plain property. Somebody who replaced != with a bitwise comparison, for example by using compare_exchange on the atomic, would change this result from 2 to 1.

For threads I use QThread::create, since the tests already depend on Qt and this avoids a separate threading library at link time. In the atomic test the main thread owns the object and writes 1.5 and -2.25 alternately, while a second thread reads. Each value read must be 0.5, 1.5 or -2.25. The reader loop tests its stop flag at the end, so it reads at least once even if the writer finishes first. This cannot prove the absence of a race on hardware where a double is written whole anyway, but it runs the promised use, and a thread sanitizer build would have something to look at.

In the locked test two threads write 1 to 1000 and 1001 to 2000. No value occurs twice, so each of the 2000 writes is a change and must be told once, and the sum of the told values must be 2001000. If the setter re-read the field for the signal, two calls could report the same value and the sum could be wrong. The stored value at the end is the last write of one of the threads, so 1000 or 2000; I must not expect the last signal to match it. The connection has to be direct, because the writing threads do not own the object and a queued call would wait for an event loop. QSignalSpy is not a safe choice across threads in every Qt version, so I count with std::atomic.

One detail applies to both thread tests: QVERIFY and QCOMPARE return from the function when they fail, and destroying a QThread that still runs aborts the program. All threads therefore have to be waited for before the first check. The plain int that counts unexpected values in the reader is also safe that way, because it is read only after the reader has finished.

@@ -4,10 +4,13 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointF>
+#include <QScopedPointer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QVector>
 #include <QtTest>
 
+#include <atomic>
 #include <limits>
 
 using IntPair = QPair<int, int>;
@@ -41,6 +44,36 @@
     VANTOR_PROPERTY(QString, place, {})
 };
 
+// The atomic macro only takes trivially copyable types, so there is no text among these.
+class AtomicMeasurement : public QObject
+{
+    Q_OBJECT
+    VANTOR_ATOMIC_PROPERTY(int, amount, 0)
+    VANTOR_ATOMIC_PROPERTY(double, level, 0.5)
+    VANTOR_ATOMIC_PROPERTY(qlonglong, frames, -1)
+};
+
+// The locked macro also takes types that no atomic can hold, such as QString.
+class LockedMeasurement : public QObject
+{
+    Q_OBJECT
+    VANTOR_LOCKED_PROPERTY(QString, title, QStringLiteral("unnamed"))
+    VANTOR_LOCKED_PROPERTY(int, amount, 0)
+    VANTOR_LOCKED_PROPERTY(double, level, {})
+};
+
+// Lists the properties a class declares itself, each as its type and name. Starting at
+// propertyOffset skips the properties QObject declares, such as objectName, so only the macro
+// lines are listed.
+static QStringList ownProperties(const QMetaObject &meta)
+{
+    QStringList properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        properties << QString::fromUtf8(meta.property(i).typeName()) + QLatin1Char(' ')
+                + QString::fromUtf8(meta.property(i).name());
+    return properties;
+}
+
 class TestProperty : public QObject
 {
     Q_OBJECT
@@ -48,15 +81,13 @@
 private Q_SLOTS:
     void propertiesComeInTheOrderOfTheLines()
     {
-        const QMetaObject &meta = Measurement::staticMetaObject;
-        QStringList properties;
-        // Starting at propertyOffset skips the properties QObject declares itself, such as
-        // objectName, so only the macro lines are listed.
-        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-            properties << QString::fromUtf8(meta.property(i).typeName()) + QLatin1Char(' ')
-                    + QString::fromUtf8(meta.property(i).name());
-
-        QCOMPARE(properties,
+        QCOMPARE(ownProperties(AtomicMeasurement::staticMetaObject),
+            (QStringList{QStringLiteral("int amount"), QStringLiteral("double level"),
+                QStringLiteral("qlonglong frames")}));
+        QCOMPARE(ownProperties(LockedMeasurement::staticMetaObject),
+            (QStringList{QStringLiteral("QString title"), QStringLiteral("int amount"),
+                QStringLiteral("double level")}));
+        QCOMPARE(ownProperties(Measurement::staticMetaObject),
             (QStringList{QStringLiteral("QString title"), QStringLiteral("int amount"), QStringLiteral("bool isMain"),
                 QStringLiteral("double level"), QStringLiteral("IntPair range"),
                 QStringLiteral("QVector<QPointF> points"), QStringLiteral("qlonglong frames")}));
@@ -86,19 +117,27 @@
 
     void everyPropertyIsReadWritableAndNotifies()
     {
-        const QMetaObject &meta = Measurement::staticMetaObject;
-        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-            const QMetaProperty property = meta.property(i);
-            QVERIFY(property.isReadable());
-            QVERIFY(property.isWritable());
-            QVERIFY(property.isScriptable());
-            QVERIFY(property.isStored());
-            // Properties have no reset function and are not constant, since every one of them has
-            // a setter.
-            QVERIFY(!property.isResettable());
-            QVERIFY(!property.isConstant());
-            QVERIFY(property.hasNotifySignal());
-            QCOMPARE(property.notifySignal().name(), QByteArray(property.name()) + "_changed");
+        for (const QMetaObject *const meta : {&Measurement::staticMetaObject, &AtomicMeasurement::staticMetaObject,
+                 &LockedMeasurement::staticMetaObject}) {
+            // Each macro line adds one property and one signal, so there are as many of the one as
+            // of the other.
+            QCOMPARE(meta->methodCount() - meta->methodOffset(), meta->propertyCount() - meta->propertyOffset());
+            for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+                const QMetaProperty property = meta->property(i);
+                QVERIFY(property.isReadable());
+                QVERIFY(property.isWritable());
+                QVERIFY(property.isScriptable());
+                QVERIFY(property.isStored());
+                // Properties have no reset function and are not constant, since every one of them
+                // has a setter.
+                QVERIFY(!property.isResettable());
+                QVERIFY(!property.isConstant());
+                QVERIFY(property.hasNotifySignal());
+                QCOMPARE(property.notifySignal().name(), QByteArray(property.name()) + "_changed");
+                // The signal has the same place among the signals as its property has among the
+                // properties.
+                QCOMPARE(property.notifySignalIndex() - meta->methodOffset(), i - meta->propertyOffset());
+            }
         }
     }
 
@@ -120,6 +159,22 @@
             && !measurement.frames_dirty());
     }
 
+    void aNewAtomicOrLockedObjectHasItsInitialValuesAndNothingDirty()
+    {
+        // Const again: the locked getters must be able to take their mutex in a const object.
+        const AtomicMeasurement atomic;
+        const LockedMeasurement locked;
+
+        QCOMPARE(atomic.amount(), 0);
+        QCOMPARE(atomic.level(), 0.5);
+        QCOMPARE(atomic.frames(), -1);
+        QVERIFY(!atomic.amount_dirty() && !atomic.level_dirty() && !atomic.frames_dirty());
+        QCOMPARE(locked.title(), QStringLiteral("unnamed"));
+        QCOMPARE(locked.amount(), 0);
+        QCOMPARE(locked.level(), 0.0);
+        QVERIFY(!locked.title_dirty() && !locked.amount_dirty() && !locked.level_dirty());
+    }
+
     void theNameIsThatOfTheProperty()
     {
         QCOMPARE(Measurement::title_name(), QStringLiteral("title"));
@@ -130,6 +185,13 @@
         QVERIFY(Measurement::staticMetaObject.indexOfProperty(Measurement::range_name().toUtf8().constData()) >= 0);
     }
 
+    void theNameOfAnAtomicPropertyIsThatOfTheProperty()
+    {
+        // Only the atomic macro is checked here, since the locked one offers no name function.
+        QCOMPARE(AtomicMeasurement::level_name(), QStringLiteral("level"));
+        QCOMPARE(AtomicMeasurement::frames_name(), QStringLiteral("frames"));
+    }
+
     void aNewValueIsStoredAndTold()
     {
         Measurement measurement;
@@ -156,6 +218,41 @@
 
         QCOMPARE(changes.count(), 0);
         QVERIFY(measurement.amount_dirty());
+    }
+
+    void anAtomicPropertyTellsOnlyChangesButIsDirtyAfterAnyWrite()
+    {
+        AtomicMeasurement measurement;
+        QSignalSpy changes(&measurement, &AtomicMeasurement::level_changed);
+
+        // 0.5 is the starting value.
+        measurement.set_level(0.5);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(measurement.level_dirty());
+        QVERIFY(!measurement.amount_dirty());
+
+        measurement.set_level(2.5);
+        measurement.set_level(2.5);
+        QCOMPARE(measurement.level(), 2.5);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().toDouble(), 2.5);
+    }
+
+    void aLockedPropertyTellsOnlyChangesButIsDirtyAfterAnyWrite()
+    {
+        LockedMeasurement measurement;
+        QSignalSpy changes(&measurement, &LockedMeasurement::title_changed);
+
+        measurement.set_title(QStringLiteral("unnamed"));
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(measurement.title_dirty());
+        QVERIFY(!measurement.amount_dirty());
+
+        measurement.set_title(QStringLiteral("port 3"));
+        measurement.set_title(QStringLiteral("port 3"));
+        QCOMPARE(measurement.title(), QStringLiteral("port 3"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().toString(), QStringLiteral("port 3"));
     }
 
     void theDirtyFlagStays()
@@ -224,6 +321,45 @@
         QCOMPARE(told, (QVector<int>{1, 10}));
     }
 
+    void aListenerMayUseAnAtomicPropertyAgain()
+    {
+        AtomicMeasurement measurement;
+        QVector<int> told;
+        QVector<int> seen;
+        connect(&measurement, &AtomicMeasurement::amount_changed, this, [&](int value) {
+            told.append(value);
+            seen.append(measurement.amount());
+            measurement.set_amount(10);
+        });
+
+        measurement.set_amount(1);
+
+        QCOMPARE(told, (QVector<int>{1, 10}));
+        QCOMPARE(seen, (QVector<int>{1, 10}));
+    }
+
+    void aListenerMayUseALockedPropertyAgain()
+    {
+        LockedMeasurement measurement;
+        QVector<int> told;
+        QVector<int> seen;
+        bool dirty = false;
+        // The getter, the dirty reader and the setter all take the mutex, so this test hangs if
+        // the signal is ever emitted with the lock held.
+        connect(&measurement, &LockedMeasurement::amount_changed, this, [&](int value) {
+            told.append(value);
+            seen.append(measurement.amount());
+            dirty = measurement.amount_dirty();
+            measurement.set_amount(10);
+        });
+
+        measurement.set_amount(1);
+
+        QCOMPARE(told, (QVector<int>{1, 10}));
+        QCOMPARE(seen, (QVector<int>{1, 10}));
+        QVERIFY(dirty);
+    }
+
     void aNumberThatIsNoneAlwaysChanges()
     {
         Measurement measurement;
@@ -236,6 +372,23 @@
         measurement.set_level(notANumber);
 
         QCOMPARE(changes.count(), 2);
+    }
+
+    void aNumberThatIsNoneAlwaysChangesAtomicAndLockedProperties()
+    {
+        AtomicMeasurement atomic;
+        LockedMeasurement locked;
+        QSignalSpy atomicChanges(&atomic, &AtomicMeasurement::level_changed);
+        QSignalSpy lockedChanges(&locked, &LockedMeasurement::level_changed);
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+        for (int i = 0; i < 2; ++i) {
+            atomic.set_level(notANumber);
+            locked.set_level(notANumber);
+        }
+
+        QCOMPARE(atomicChanges.count(), 2);
+        QCOMPARE(lockedChanges.count(), 2);
     }
 
     void metaPropertiesReadWriteAndNotify()
@@ -279,6 +432,65 @@
         QVERIFY(!target.place_dirty());
     }
 
+    void anAtomicPropertyIsReadWhileItsOwnerWrites()
+    {
+        AtomicMeasurement measurement;
+        std::atomic<bool> done{false};
+        int unexpected = 0;
+        // The condition comes last, so the thread reads at least once however late it starts.
+        const QScopedPointer<QThread> reader(QThread::create([&] {
+            do {
+                const double level = measurement.level();
+                if (level != 0.5 && level != 1.5 && level != -2.25)
+                    ++unexpected;
+            } while (!done);
+        }));
+
+        reader->start();
+        for (int i = 0; i < 10000; ++i)
+            measurement.set_level(i % 2 == 0 ? 1.5 : -2.25);
+        done = true;
+        // A failed check returns at once, so the thread must have ended before the first one.
+        reader->wait();
+
+        QCOMPARE(unexpected, 0);
+        QCOMPARE(measurement.level(), -2.25);
+    }
+
+    void aLockedPropertyIsWrittenByTwoThreads()
+    {
+        static constexpr int writesPerThread = 1000;
+        LockedMeasurement measurement;
+        std::atomic<int> count{0};
+        std::atomic<int> sum{0};
+        // Direct, so that the listener runs in the writing thread and needs no event loop.
+        connect(
+            &measurement, &LockedMeasurement::amount_changed, &measurement,
+            [&](int value) {
+                ++count;
+                sum += value;
+            },
+            Qt::DirectConnection);
+        const auto writeFrom = [&](int first) {
+            for (int i = 0; i < writesPerThread; ++i)
+                measurement.set_amount(first + i);
+        };
+        const QScopedPointer<QThread> low(QThread::create([&] { writeFrom(1); }));
+        const QScopedPointer<QThread> high(QThread::create([&] { writeFrom(writesPerThread + 1); }));
+
+        low->start();
+        high->start();
+        low->wait();
+        high->wait();
+
+        // The threads write 1 to 2000 and no number twice, so every write is a change, and each
+        // signal must carry the value of its own call. Either thread may have written last.
+        QCOMPARE(count.load(), 2000);
+        QCOMPARE(sum.load(), 2001000);
+        QVERIFY(measurement.amount() == 1000 || measurement.amount() == 2000);
+        QVERIFY(measurement.amount_dirty());
+    }
+
     void aDerivedClassAddsItsProperties()
     {
         const QMetaObject &meta = DerivedMeasurement::staticMetaObject;
